The LZO1X decompressor tests always compress the same 600-byte sample, so very short blocks and much longer ones are never decompressed. There is also no test that goes through every point at which a block can break off. Please let the tests choose the size of their sample, and cover complete blocks from a single byte up to several thousand bytes. Also check that a block cut short at any byte is rejected, and that the bytes reported as produced up to that point are correct. The tests that use the 600-byte sample should keep it.

The comment at the top says that each test compresses the same repetitive sample, and `LzoSample` shows why: it takes no argument and its loop always runs to 600. Every block the tests compress therefore has the same content and the same length. A decompressor can treat the opening bytes of a block differently from the rest, and a long block makes it repeat its copying steps many more times, so one middling size says little about either end. The cause is only the constant in the loop, because the byte formula itself works for any index.

The smallest remedy is a `size` parameter with a default of 600. A call to `LzoSample()` without an argument still yields the same 600 bytes, so the tests that use it compress the same data as before. I could write a separate generator for short and long data instead, but it would repeat the 16-character text and the shift for no gain. I could also replace the constant with a larger one, but that would change what the present tests check and would still leave short blocks out.

The formula needs a quick check beyond 600. The shift `i / 200` is 0, 1 or 2 today, and for a sample of 5000 bytes it goes up to 24. The highest character in the text is 'z', which is 122, so the largest sum is 146 and still fits in a `u8`. For example, byte 4999 is text[7], 'p', plus 24, which gives 136. Byte 200 stays 'm' at any size that reaches it. The comment above the function speaks of 600 bytes and of thirds, which holds only for the default, so it has to describe the shift as one step per 200 bytes. The comment at the top must also stop saying that the sample is always the same.

For complete blocks I pick the sizes 1, 4, 17 and 5000. The first two are tiny, 17 is one byte more than the text, so its last byte is 'l' again, and 5000 is far beyond the default. Today there is no way to ask for the 17-byte sample; with the parameter, `LzoSample(17)` gives the whole text followed by that 'l'. For each size the test expects a result of 0, a reported length equal to the original size and identical bytes. I do not require that the compressed form is smaller, because a block of one byte cannot be expected to shrink.

For damaged blocks I want every cut position, from an empty input up to one byte short of the full block. A single chosen position shows only that one kind of break is noticed, whereas a cut can fall inside a run of literals, inside a match or inside the end marker. The header promises a negative code for an empty source, an overrun of the input and a missing end marker, so each of these cuts must fail.

The header also promises that the length holds the number of bytes produced, on failure too. That allows a sharper check than an upper bound: the first `length` bytes of the destination must equal the first `length` bytes of the original. If a cut leaves `length` at 0, both sides are empty and the comparison still holds. The bound has to be an `ASSERT_LE` ahead of that comparison, since a length above the original size would make the comparison read past the end of `original`.

The cut test uses a sample of 250 bytes. That is short enough to try each position cheaply, yet it crosses the shift at byte 200, so the block contains repeated text before and after a change of letters. The destination and its length are set up afresh for each cut, because the call overwrites the length and an earlier round must not leave correct bytes behind.

Both new tests loop, so a failure needs to say which round it belongs to. `SCOPED_TRACE` with the size or the cut position does that, and it comes with the test library already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the return code and the reported length of the LZO1X decompressor on complete, damaged
- * and missing data. Each test compresses the same repetitive sample and then varies the input or
+ * and missing data. Each test compresses a repetitive sample and varies its size, the input or
  * the destination. The length argument works both ways: it carries the destination's capacity in
  * and the number of bytes produced out, so it has to be set again before another call.
  */
@@ -16,13 +16,13 @@
 
 using namespace DodoFormat;
 
-// Builds 600 bytes from a 16-character text that repeats and therefore compresses well. Adding i /
-// 200 shifts the letters by 0, 1 or 2 in each third: byte 200 is text[8], 'l', plus 1, which gives
-// 'm'.
-std::vector<u8> LzoSample()
+// Builds size bytes from a 16-character text that repeats and therefore compresses well. Adding
+// i / 200 shifts the letters by one more after every 200 bytes: byte 200 is text[8], 'l', plus 1,
+// which gives 'm'.
+std::vector<u8> LzoSample(int size = 600)
 {
     std::vector<u8> bytes;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<u8>("lzo sample text "[i % 16] + (i / 200)));
     }
     return bytes;
@@ -47,6 +47,22 @@
     length = roomy.size();
     EXPECT_EQ(Lzo1xDecompressSafe(compressed.data(), compressed.size(), roomy.data(), &length), 0);
     EXPECT_EQ(length, original.size());
+}
+
+// A single byte, a few bytes, one byte more than the 16-character text, and a block far longer than
+// the default sample.
+TEST(Lzo1xDecompressSafe, DecompressesBlocksOfDifferentSizes)
+{
+    for (const int size : {1, 4, 17, 5000}) {
+        SCOPED_TRACE(size);
+        const std::vector<u8> original = LzoSample(size);
+        const std::vector<u8> compressed = gbxtest::LzoCompress(original);
+        std::vector<u8> out(original.size());
+        u64 length = out.size();
+        EXPECT_EQ(Lzo1xDecompressSafe(compressed.data(), compressed.size(), out.data(), &length), 0);
+        EXPECT_EQ(length, original.size());
+        EXPECT_EQ(out, original);
+    }
 }
 
 TEST(Lzo1xDecompressSafe, FailuresAreNegativeAndReportTheProducedLength)
@@ -94,4 +110,21 @@
     EXPECT_LT(Lzo1xDecompressSafe(compressed.data(), compressed.size(), out.data(), nullptr), 0);
 }
 
+// Wherever the input breaks off, the call fails and the bytes it reports as produced are the start
+// of the original. 250 bytes are few enough to try every cut and still cross the shift at byte 200.
+TEST(Lzo1xDecompressSafe, RejectsABlockCutAtAnyByte)
+{
+    const std::vector<u8> original = LzoSample(250);
+    const std::vector<u8> compressed = gbxtest::LzoCompress(original);
+    for (u64 cut = 0; cut < compressed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<u8> out(original.size());
+        u64 length = out.size();
+        EXPECT_LT(Lzo1xDecompressSafe(compressed.data(), cut, out.data(), &length), 0);
+        ASSERT_LE(length, original.size());
+        out.resize(length);
+        EXPECT_EQ(out, std::vector<u8>(original.data(), original.data() + length));
+    }
+}
+
 }  // namespace lzo1x_decompress_test
